The window benchmarks assume the main window has two pages of its own before the editor tabs, but it has three: Main, Verbs and Objects. As a result they delete the Objects page, take it for a fetched verb's tab, and stop waiting for a dump one tab early. Several of their waits also have no limit, so a missing answer hangs the run. Make these benchmarks work on the editor tabs alone. When a connection, login, tab, upload, verdict, question or dump does not come in time, the benchmark should be skipped with an error saying which. Otherwise the numbers cannot be trusted.

The window benchmarks find their tabs by fixed position. `BM_WindowFetch6001Lines` and `BM_WindowDump300Verbs` delete `pages->Page(2)` while `PageCount()` is above 2. `windowWithBigVerbOpen` waits until there are three pages, `BM_CheckBeforeF5FindsAChange_10000Lines` takes `pages->Page(2)` as the fetched verb's tab, and both dump waits count `2 + 1 + 300` pages. All of that is right only if the window has exactly two pages of its own. `TWorkspace::kFirstTab` is 3, and its comment says the editor tabs come after Main, Verbs and Objects.

Take the fetch of the 10,000-line verb. With three pages at the start, `pages->PageCount() < 3` is false at once, so `windowWithBigVerbOpen` returns before any reply has been read. `BM_CheckBeforeF5_10000Lines` then triggers the compile action with no verb tab in front, and its loop waits for a verdict that probably never becomes owed. In the benchmark with a changed server copy, `Page(2)` is the Objects page, so `ServerCodeOf` most likely returns an empty list, and `base[5000]` is out of range.

The clean-up between rounds has the same fault. The first pause sees three pages, deletes index 2, and the Objects page is gone while the window still holds raw pointers to it and its browser. The fetched tab then sits at index 2, in front of where the workspace starts counting its tabs. `FindVerbEditor` therefore probably misses it, and the round can only end at the 600-second limit.

The dump numbers are off by one. With three pages of its own, the window has 303 pages once the Dump tab and 299 code tabs are open, so a wait for 303 pages can end with one tab still to come, unless the capture is still running. In `BM_SwitchAmong300DumpedTabs` the expression `3 + int(pick.bounded(300))` covers indices 3 to 302. Index 3 is then the Dump tab rather than a verb, and the last verb tab at 303 is never picked.

I could replace each 2 by 3, but that repeats the assumption that went stale. The workspace already answers these questions: `Tabs()` gives the editor tabs in page order, `CodeTabs()` gives only those holding a verb, and `kFirstTab` is the number of pages before them. So `closeTabs` deletes what `Tabs()` returns, `tabCount` subtracts `kFirstTab` from `PageCount()`, and the benchmarks that need a verb's tab take it from `CodeTabs()`. If the window gains another page, only that constant has to move.

`tabCount` uses the page count rather than the size of `Tabs()` because the dump wait evaluates it on every turn of a timed loop that finds no capture running, and there is no need to build a list of 301 pointers each time. For the single verb tab I do ask `CodeTabs()`, since that wait is setup. It also guarantees that `CodeTabs().first()` is valid when the changed-copy benchmark uses it.

The second problem is waiting without end. The loops on `IsConnected()`, on `OwedVerdicts()`, on `settled()`, on `asked` and on the dump in the switching benchmark have no limit. The router does have its own give-up times, but `newWindow` stops the queue timer that would tick it, so I do not expect them to help here. The login wait has a limit of 15 seconds, but it goes on afterwards whether or not the login line came, and so does the wait for the big verb's tab.

One helper, `WaitFor`, covers all of these. It runs the event loop in slices until its condition holds, and when the limit passes it calls `SkipWithError` with a word for what was missing and returns false. I put the skip inside it so that no caller can time out silently. The slices stay as they are: 50 ms for connecting and logging in, 1 ms while the upload or the question is timed, and 5 ms elsewhere, so the timed loops poll as often as before.

The limits need some care. Login keeps 15 seconds, and the connection before it now gets the same. A dump keeps the 120 seconds that `BM_WindowDump300Verbs` already allows, and the switching benchmark now shares it. For one fetch, one check or one verdict I take 60 seconds, which matches `kCheckGiveUpSeconds` in the router. This does change `BM_WindowFetch6001Lines`: its 600 seconds ran from the login across all its rounds, whereas each fetch now has 60 seconds of its own. That is still generous for a server on the same machine.

How a benchmark leaves its loop matters too. Inside the loops I use `break` rather than `return`, so the code after the loop still runs and queues `@quit`. In the changed-copy benchmark this is a necessity, because its dialog script captures `asked` and `diffChars` by reference. Returning early would leave that script installed with references to dead locals, and a dialog of the next benchmark would write through them. After `break` the cancelling script is put back as usual.

There is also a trap around paused timing. In `BM_CheckBeforeF5_10000Lines` the wait for the verdict sits between `PauseTiming` and `ResumeTiming`, and the benchmark library does not expect timing to resume once a run has been skipped. The failure check therefore comes before `ResumeTiming`. In the switching benchmark the dump happens before the loop, so the result is kept, the cancelling script is restored, and only then does the function return. On that path, and when the window cannot log in or open the verb, no `@quit` goes out and the connection ends with the window.

`loggedInWindow` moves up beside the other helpers, because `BM_WindowFetch6001Lines` carries its own copy of the same login sequence and would otherwise need the same mending twice. The function now takes the benchmark state and returns null when the login fails. The forward declaration of `loggedInWindow` goes, while the one for `processCpuMs` stays, since the check benchmarks still call it ahead of its definition. The dump and its wait become `dumpIntoTabs`, used by both dump benchmarks, so they agree on when a dump is complete.

With the same starting window, the new code behaves as follows. `closeTabs` finds no editor tabs in the first round and deletes nothing, so all three pages of the window survive. The dump wait needs `tabCount` to reach 301, which is 304 pages, and then all 300 verbs are open. The random pick draws from `CodeTabs()`, so the Dump tab is never chosen, and with 300 entries `pick.bounded` is called with the same bound as before. Asking for `CodeTabs()` should not build any editor, because a tab builds its editor only when it comes to the front or its editor is asked for, so first visits keep their cost.

These are benchmarks rather than tests, so the check is to run them against a fresh server. Each window benchmark should finish without an error, and the changed-copy one should report a `diff_chars` above zero if the question carries its two diffs. Stopping the server in the middle of a run should give a skipped benchmark with a message such as "no tab" or "no upload" within the limit, and the run should move on. It is also worth confirming that the Objects page is still present after several rounds of `closeTabs`.

@@ -4,6 +4,8 @@
 // 50 lines each, by a raw socket to its last line and by the window from the
 // dump dialog's answer to its 300 tabs; then switching between those tabs. Needs TARNWICK_MOO_SERVER=127.0.0.1:PORT
 // (a fresh server of ../shared/moo-server); without it, it says so and skips.
+// A window benchmark whose wait the server does not end in time is skipped too,
+// with what it waited for as the error.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -69,6 +71,57 @@
 private:
     QTcpSocket socket;
 };
+
+// How long the server may take for a login, for one answer and for a whole dump.
+constexpr int kLoginMs = 15000;
+constexpr int kAnswerMs = 60000;
+constexpr int kDumpMs = 120000;
+
+// Runs the event loop until done() holds. When limitMs pass first, the
+// benchmark is skipped with the error, and the result is false.
+template <typename Done>
+bool WaitFor(benchmark::State& state, const char* error, const Done& done, int limitMs, int sliceMs = 5)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() > limitMs) {
+            state.SkipWithError(error);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    }
+    return true;
+}
+
+// A window logged in as the wizard; null, and the benchmark skipped, when the
+// server does not let it in.
+std::unique_ptr<TfrmTarnwickMain> loggedInWindow(benchmark::State& state, quint16 port)
+{
+    auto w = newWindow();
+    w->Settings()->WriteString(QStringLiteral("Connection"), QStringLiteral("Login"), QStringLiteral("connect Wizard"));
+    connectTo(*w, port);
+    if (!WaitFor(state, "no connection", [&] { return w->IsConnected(); }, kLoginMs, 50))
+        return nullptr;
+    w->QueueTick(); // the login
+    const auto greeted = [&] { return w->Decoder().lastline.startsWith(QLatin1String("There is new news")); };
+    if (!WaitFor(state, "no login", greeted, kLoginMs, 50))
+        return nullptr;
+    return w;
+}
+
+// How many editor tabs are open; the window's own pages come before them.
+int tabCount(TfrmTarnwickMain& w)
+{
+    return WindowParts(&w).pages()->PageCount() - TWorkspace::kFirstTab;
+}
+
+// Closes the editor tabs and leaves the window's own pages.
+void closeTabs(TfrmTarnwickMain& w)
+{
+    qDeleteAll(w.Workspace().Tabs());
+    QCoreApplication::processEvents();
+}
 
 QString g_widget;
 
@@ -122,33 +175,20 @@
         state.SkipWithError("no server: set TARNWICK_MOO_SERVER=127.0.0.1:PORT");
         return;
     }
-    auto w = newWindow();
-    w->Settings()->WriteString(QStringLiteral("Connection"), QStringLiteral("Login"), QStringLiteral("connect Wizard"));
-    connectTo(*w, port);
-    while (!w->IsConnected())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    w->QueueTick(); // the login
-    QElapsedTimer wait;
-    wait.start();
-    while (!w->Decoder().lastline.startsWith(QLatin1String("There is new news")) && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    TPageControl* pages = WindowParts(w.get()).pages();
-    const QString caption = g_widget + QStringLiteral(":huge");
+    auto w = loggedInWindow(state, port);
+    if (!w)
+        return;
+    const auto opened = [&] {
+        const TSynEdit* ed = w->FindVerbEditor(g_widget, QStringLiteral("huge"));
+        return ed && ed->LineCount() == 6003;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        while (pages->PageCount() > 2)
-            delete pages->Page(2);
-        QCoreApplication::processEvents();
+        closeTabs(*w);
         state.ResumeTiming();
         w->FindVerb(g_widget, QStringLiteral("huge"), 0);
-        TSynEdit* ed = nullptr;
-        while (!(ed = w->FindVerbEditor(g_widget, QStringLiteral("huge"))) || ed->LineCount() != 6003) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (wait.elapsed() > 600000) {
-                state.SkipWithError("no tab");
-                return;
-            }
-        }
+        if (!WaitFor(state, "no tab", opened, kAnswerMs))
+            break;
     }
     w->QueueCommand(QStringLiteral("@quit"));
     w->QueueTick();
@@ -187,20 +227,18 @@
 }
 BENCHMARK(BM_RawSocketFetch10000Lines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-std::unique_ptr<TfrmTarnwickMain> loggedInWindow(quint16 port);
 double processCpuMs();
 
-// A logged-in window with the 10,000-line verb fetched into its tab.
-std::unique_ptr<TfrmTarnwickMain> windowWithBigVerbOpen(quint16 port)
-{
-    auto w = loggedInWindow(port);
-    w->show();
+// A logged-in window with the 10,000-line verb fetched into its tab, the only
+// code tab; null, and the benchmark skipped, when it does not come to that.
+std::unique_ptr<TfrmTarnwickMain> windowWithBigVerbOpen(benchmark::State& state, quint16 port)
+{
+    auto w = loggedInWindow(state, port);
+    if (!w)
+        return nullptr;
     w->FindVerb(g_widget, QStringLiteral("big"), 0);
-    TPageControl* pages = WindowParts(w.get()).pages();
-    QElapsedTimer wait;
-    wait.start();
-    while (pages->PageCount() < 3 && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!WaitFor(state, "no tab", [&] { return !w->Workspace().CodeTabs().isEmpty(); }, kAnswerMs))
+        return nullptr;
     return w;
 }
 
@@ -211,19 +249,21 @@
         state.SkipWithError("no server: set TARNWICK_MOO_SERVER=127.0.0.1:PORT");
         return;
     }
-    auto w = windowWithBigVerbOpen(port);
+    auto w = windowWithBigVerbOpen(state, port);
+    if (!w)
+        return;
     const auto settled = [&] { return w->Router().OwedFetches() == 0 && w->Router().OwedVerdicts() == 0; };
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
         WindowParts(w.get()).compileAction()->trigger();
         // The upload leaves with the answer: its verdict is owed from then on.
-        while (w->Router().OwedVerdicts() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!WaitFor(state, "no upload", [&] { return w->Router().OwedVerdicts() > 0; }, kAnswerMs, 1))
+            break;
         cpuMs = processCpuMs() - cpuBefore;
         state.PauseTiming();
-        while (!settled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!WaitFor(state, "no verdict", settled, kAnswerMs))
+            break; // still paused: a skipped run must not resume its timing
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -242,9 +282,10 @@
         state.SkipWithError("no server: set TARNWICK_MOO_SERVER=127.0.0.1:PORT");
         return;
     }
-    auto w = windowWithBigVerbOpen(port);
-    TPageControl* pages = WindowParts(w.get()).pages();
-    TTabSheet* page = pages->Page(2);
+    auto w = windowWithBigVerbOpen(state, port);
+    if (!w)
+        return;
+    TTabSheet* page = w->Workspace().CodeTabs().first();
     QStringList base = TWorkspace::ServerCodeOf(page);
     base[5000] = QStringLiteral("x = 0;"); // as if the tab had been fetched before a colleague's change
     bool asked = false;
@@ -260,8 +301,8 @@
         asked = false;
         const double cpuBefore = processCpuMs();
         WindowParts(w.get()).compileAction()->trigger();
-        while (!asked)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!WaitFor(state, "no question", [&] { return asked; }, kAnswerMs, 1))
+            break; // not return: the script above must not outlive what it captures
         cpuMs = processCpuMs() - cpuBefore;
     }
     state.counters["cpu_ms_last"] = cpuMs;
@@ -327,20 +368,14 @@
 }
 BENCHMARK(BM_RawSocketDump300Verbs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A window logged in as the wizard.
-std::unique_ptr<TfrmTarnwickMain> loggedInWindow(quint16 port)
-{
-    auto w = newWindow();
-    w->Settings()->WriteString(QStringLiteral("Connection"), QStringLiteral("Login"), QStringLiteral("connect Wizard"));
-    connectTo(*w, port);
-    while (!w->IsConnected())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    w->QueueTick(); // the login
-    QElapsedTimer wait;
-    wait.start();
-    while (!w->Decoder().lastline.startsWith(QLatin1String("There is new news")) && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return w;
+// Asks for a dump, the object named by the dialog script, and waits for the
+// Dump tab and its 300 code tabs; false, and the benchmark skipped, when they
+// do not all come.
+bool dumpIntoTabs(benchmark::State& state, TfrmTarnwickMain& w)
+{
+    w.Dump(WindowParts(&w).dumpAction());
+    const auto ended = [&] { return !w.Decoder().capture && tabCount(w) >= 1 + 300; };
+    return WaitFor(state, "the dump did not end", ended, kDumpMs);
 }
 
 // From the dump dialog's answer to the Dump tab and 300 code tabs, everything
@@ -352,30 +387,20 @@
         state.SkipWithError("no server: set TARNWICK_MOO_SERVER=127.0.0.1:PORT");
         return;
     }
-    auto w = loggedInWindow(port);
-    w->show();
-    TPageControl* pages = WindowParts(w.get()).pages();
+    auto w = loggedInWindow(state, port);
+    if (!w)
+        return;
     // A lagged server pauses the dump for seconds, the same for any client:
     // the CPU the window spent is the measure of our own cost.
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (pages->PageCount() > 2)
-            delete pages->Page(2);
-        QCoreApplication::processEvents();
+        closeTabs(*w);
         DialogSeam::SetScript([](const DialogRequest&) { return DialogReply{DialogReply::mrOk, {g_dumped}}; });
         const double cpuBefore = processCpuMs();
         state.ResumeTiming();
-        w->Dump(WindowParts(w.get()).dumpAction());
-        QElapsedTimer wait;
-        wait.start();
-        while (w->Decoder().capture || pages->PageCount() < 2 + 1 + 300) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (wait.elapsed() > 120000) {
-                state.SkipWithError("the dump did not end");
-                return;
-            }
-        }
+        if (!dumpIntoTabs(state, *w))
+            break;
         WindowParts(w.get()).terminal()->WriteNow();
         QCoreApplication::processEvents();
         cpuMs = processCpuMs() - cpuBefore;
@@ -396,22 +421,24 @@
         state.SkipWithError("no server: set TARNWICK_MOO_SERVER=127.0.0.1:PORT");
         return;
     }
-    auto w = loggedInWindow(port);
+    auto w = loggedInWindow(state, port);
+    if (!w)
+        return;
     w->resize(1100, 760);
-    w->show();
     TPageControl* pages = WindowParts(w.get()).pages();
     DialogSeam::SetScript([](const DialogRequest&) { return DialogReply{DialogReply::mrOk, {g_dumped}}; });
-    w->Dump(WindowParts(w.get()).dumpAction());
-    while (w->Decoder().capture || pages->PageCount() < 2 + 1 + 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool dumped = dumpIntoTabs(state, *w);
     DialogSeam::SetScript([](const DialogRequest&) { return DialogReply{DialogReply::mrCancel, {}}; });
+    if (!dumped)
+        return;
     QCoreApplication::processEvents();
+    const QList<TTabSheet*> tabs = w->Workspace().CodeTabs(); // the verbs, without the Dump tab
     QRandomGenerator pick(7);
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        pages->SetActivePage(pages->Page(3 + int(pick.bounded(300))));
+        pages->SetActivePage(tabs[pick.bounded(int(tabs.size()))]);
         w->repaint(); // painted now, not at the next frame
         worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
     }
